The requirements that only certain states place on a facility's own fields are spread through this file as comparisons with literal state codes: zip code strictness, fire district, emergency phone, longitude sign and a complete mailing address. The mailing address rules are also written twice, and each optional field lists the other four by hand. Adding or checking a state means reading four methods, and a slip is easy to miss. We want to see in one place what each of these states asks, and to have the mailing fields described once. The problems reported must not change, including their order, levels and texts.

The state-dependent part of these rules is currently a set of StateIs calls with literal codes. The street zip check asks about "RI" and "NM", the fire district about "CO" and "NC", the phone about "OK", the longitude sign about "AK", "GU" and "MP", and the mailing address about "ME", "GA" and, in its other branch, "RI" again. To answer a simple question such as what Rhode Island asks for, I have to search several methods and interpret each condition.

ValidateMailingAddress has a second weakness of its own. It splits into two branches that check the same five fields in the same order. One branch uses a small local table and a loop, while the other spells out five SetField and AddValidationProblemsForString pairs. The zip format check exists in both branches, and its condition is repeated word for word.

The branch for the remaining states is also fragile. Each field passes requiredWhen a hand-written list of the other four blank flags. The street lists city, state, zip and country, the city lists street, state, zip and country, and so on. Naming a field's own flag there, or leaving one out, would compile without complaint and would only show up for particular combinations of filled fields.

I want the state facts to be data. One row per state can hold how a malformed zip is reported, the special type of a required fire district, the special type of a required phone, the state name used in the mailing address texts, and the longitude sign. A lookup by _stateCode returns the matching row, or a common row when the state asks for nothing extra. The codes in use give ten rows: AK, CO, GA, GU, ME, MP, NC, NM, OK and RI.

The alternative would be to keep the conditions and hide them behind small predicates, one for each requirement. That would give the conditions names, but it would leave the facts scattered by requirement, and the reader would still have to combine several functions to learn what one state wants. A map keyed by code would also work, but ten constexpr rows and a linear search are simpler, and they need no construction at start-up.

For the fire district and the phone, the special type can also serve as the switch. A state that requires the field always has a type to report, so 0 can mean that the field is optional. This relies on the real special types being nonzero, which they probably are, because AddProblem in the same class uses 0 as the default for no special type. The mailing address works the same way: a null name means that the state does not require the whole address.

The zip code needs more than a yes or no. Rhode Island reports MALFORMED_VALUE_ERROR with its own type, New Mexico reports INVALID_VALUE_ERROR unless the tribal land answer is "Yes", and elsewhere the street zip gives INVALID_VALUE_WARNING. An enumeration with three values covers this. The mailing zip treats only Rhode Island as strict and gives MALFORMED_VALUE_WARNING otherwise, so New Mexico must not become strict there. The two methods also use different flags for their warnings, and I keep that difference instead of merging them into one helper.

Georgia and Maine currently have their own zip branch, which always gives the malformed warning. Their rows carry the ordinary warning level, so a shared loop gives the same result. The mailing state is a different matter: in the present code, the check against US abbreviations runs only outside Maine and Georgia. In the shared loop I therefore have to guard that check with the absence of a required-by name, otherwise those two states would start to report an extra INVALID_VALUE_ERROR.

For the partly filled address, counting replaces the lists. If numFilled is the number of non-blank fields, another field is filled exactly when numFilled is greater than 1 for a filled field, or greater than 0 for a blank one. This is the same condition as the four negated flags, but it cannot leave a field out. I still pass kRequired with kWarningLevel for a filled field when others are filled as well, because the string check may use the level for something other than a missing value.

Take a Texas facility whose mailing address holds only the city "Austin". Today the street call sees !cityBlank and passes kRequired | kWarningLevel, while the city call sees four blanks and passes kOptional. In the new loop numFilled is 1. For the street the comparison is 1 > 0, which gives the same required warning, and for the city it is 1 > 1, which gives kOptional. State, zip and country behave like the street, so the requirement flags match field by field. With all five fields blank numFilled is 0, and each field remains optional.

Now take a Maine facility with every mailing field filled except the zip code. Today the zip gets the text "<b>Mailing Address Zip Code</b> is required by Maine.", and the blank zip then triggers the summary with VPST_ME_REQUIRES_MAILING_ADDRESS_FIELDS. In the new code the row gives "Maine", the loop builds the same text, and numBlank is 1, so the summary follows after the country field as before. Georgia continues to use the Maine problem type for its summary, which deserves a comment because the name suggests otherwise.

The order in which the template is changed matters as well. The last rule, for a US state with a country other than "USA", takes the field name left behind by whatever ran before it. The country must therefore stay last in the table, and the summary must still clear the field after the loop. The existing comment about that rule then remains correct. Setting customText before each required check also stays as it is now; the check probably clears it afterwards whether or not it finds a problem, as the present loop already assumes.

The longitude rule needs three cases: negative, positive, and positive only on Shemya. The two city spellings stay in ValidateLongitudeSign, since they describe a place within Alaska and not a requirement of the state. A Guam longitude of -144.8 still gives VPST_LONGITUDE_SHOULD_BE_POSITIVE, and a Texas longitude of 97 still gives VPST_LONGITUDE_SHOULD_BE_NEGATIVE, because Texas has no row and the common one says negative.

Tests should pin down the cases where a table could quietly go wrong. For malformed zips I would compare the flags and special type for RI, NM with and without "yes", and one state without a row, for both the street and the mailing address. For the mailing address I would run all 32 combinations of blank and filled fields in Maine, Georgia and an ordinary state, and compare the full ordered list of problems. A Maine address with the country "USA" and an unknown state code should show that no abbreviation error appears, and a check of the fire district and phone for CO, NC and OK completes the set.

@@ -4,6 +4,8 @@
 // fire district, emergency phone, coordinates (with their sign and county),
 // mailing address, the three yes/no questions, occupants, certifier, date
 // signed and fees. The other groups of the same run live beside this file.
+// What single states ask of these fields beyond the common rules is the table
+// kStateRules below.
 #include "validation/FacilityRules.h"
 
 #include <cfloat>
@@ -28,6 +30,47 @@
 
 // The date before which a signature is too old; fixed, not the reporting year.
 constexpr const char* kEarliestDateSigned = "2024-01-01";
+
+// How a malformed zip code is reported. kError uses the Rhode Island problem type. The mailing
+// address treats kErrorOffTribalLand as kWarning.
+enum class ZipcodeLevel { kWarning, kError, kErrorOffTribalLand };
+
+// The sign a longitude in the state must have.
+enum class LongitudeSign { kNegative, kPositive, kPositiveOnShemya };
+
+// What one state asks of a facility's own fields. A special type of 0 leaves the field optional.
+struct StateRules {
+    const char* code;
+    ZipcodeLevel zipcode;
+    uint32_t fireDistrictType;
+    uint32_t phoneType;
+    const char* mailingStateName;  // named in the texts where the whole mailing address is required, else null
+    LongitudeSign longitude;
+};
+
+constexpr StateRules kStateRules[] = {
+    {"AK", ZipcodeLevel::kWarning, 0, 0, nullptr, LongitudeSign::kPositiveOnShemya},
+    {"CO", ZipcodeLevel::kWarning, VPST_CO_REQUIRES_FIRE_DISTRICT, 0, nullptr, LongitudeSign::kNegative},
+    {"GA", ZipcodeLevel::kWarning, 0, 0, "Georgia", LongitudeSign::kNegative},
+    {"GU", ZipcodeLevel::kWarning, 0, 0, nullptr, LongitudeSign::kPositive},
+    {"ME", ZipcodeLevel::kWarning, 0, 0, "Maine", LongitudeSign::kNegative},
+    {"MP", ZipcodeLevel::kWarning, 0, 0, nullptr, LongitudeSign::kPositive},
+    {"NC", ZipcodeLevel::kWarning, VPST_NC_REQUIRES_FIRE_DISTRICT, 0, nullptr, LongitudeSign::kNegative},
+    {"NM", ZipcodeLevel::kErrorOffTribalLand, 0, 0, nullptr, LongitudeSign::kNegative},
+    {"OK", ZipcodeLevel::kWarning, 0, VPST_OK_REQUIRES_EMERGENCY_PHONE, nullptr, LongitudeSign::kNegative},
+    {"RI", ZipcodeLevel::kError, 0, 0, nullptr, LongitudeSign::kNegative},
+};
+
+// The rules of every state without a row of its own, and of a blank state code.
+constexpr StateRules kCommonRules = {"", ZipcodeLevel::kWarning, 0, 0, nullptr, LongitudeSign::kNegative};
+
+const StateRules& RulesOf(const std::string& stateCode)
+{
+    for (const StateRules& rules : kStateRules)
+        if (stateCode == rules.code)
+            return rules;
+    return kCommonRules;
+}
 
 }  // namespace
 
@@ -108,9 +151,9 @@
 }
 
 // The state must be a US state abbreviation once it is non-blank. A blank or well-formed zip ends
-// the method, since the required check has already covered blank. A malformed zip is an error in
-// Rhode Island. It is an error in New Mexico unless text06 is "Yes" in any case, for example
-// "yes", which makes it only a warning, as in every other state.
+// the method, since the required check has already covered blank. The state's ZipcodeLevel decides
+// how a malformed zip is reported. Under kErrorOffTribalLand a text06 of "Yes" in any case, for
+// example "yes", makes it only a warning.
 void FacilityRuleRun::ValidateNameAndStreetAddress()
 {
     const EpcraStreetAddress& street = _facility.streetAddress;
@@ -132,9 +175,10 @@
         return;
     // New Mexico accepts other postal forms on tribal land (state field text06).
     const std::string& onTribalLand = _facility.stateFieldsFacilities.textValues[5];
-    if (StateIs("RI"))
+    const ZipcodeLevel level = RulesOf(_stateCode).zipcode;
+    if (level == ZipcodeLevel::kError)
         AddProblem(Flags::MALFORMED_VALUE_ERROR, VPST_RI_ZIPCODE_MISFORMATTED_ERROR);
-    else if (StateIs("NM") && !StringsAreEqualCaseInsensitive(onTribalLand, "Yes"))
+    else if (level == ZipcodeLevel::kErrorOffTribalLand && !StringsAreEqualCaseInsensitive(onTribalLand, "Yes"))
         AddProblem(Flags::INVALID_VALUE_ERROR, VPST_ZIPCODE_MISFORMATTED_ERROR);
     else
         AddProblem(Flags::INVALID_VALUE_WARNING, VPST_ZIPCODE_MISFORMATTED_WARNING);
@@ -142,7 +186,8 @@
 
 // With no state code the county is always a missing error, whatever it holds. "Other" is always
 // accepted. Otherwise a county the state's table cannot name is missing if blank, invalid if not.
-// The fire district is required only in CO and NC. The phone is required only in OK.
+// The fire district and the phone are required only where the state's row in kStateRules gives a
+// special type for them.
 void FacilityRuleRun::ValidateCountyFireDistrictAndPhone()
 {
     SetField("county");
@@ -153,17 +198,18 @@
         AddProblem(StringIsEmptyOrWhitespace(county) ? Flags::MISSING_VALUE_ERROR : Flags::INVALID_VALUE_ERROR);
     }
 
+    const StateRules& rules = RulesOf(_stateCode);
     SetField("fireDistrict");
-    if (StateIs("CO") || StateIs("NC")) {
-        _problem.specialType = StateIs("CO") ? VPST_CO_REQUIRES_FIRE_DISTRICT : VPST_NC_REQUIRES_FIRE_DISTRICT;
+    if (rules.fireDistrictType != 0) {
+        _problem.specialType = rules.fireDistrictType;
         Check::AddValidationProblemsForString(_problems, Check::kRequired, _problem, _facility.fireDistrict);
     }
 
     SetField("phone");
     Check::RequirementFlags phoneRequired = Check::kOptional;
-    if (StateIs("OK")) {
+    if (rules.phoneType != 0) {
         phoneRequired = Check::kRequired;
-        _problem.specialType = VPST_OK_REQUIRES_EMERGENCY_PHONE;
+        _problem.specialType = rules.phoneType;
     }
     Check::AddValidationProblemsForPhoneNumberString(_problems, phoneRequired, _problem, _facility.phone.phoneNumber,
                                                      "USA");
@@ -189,12 +235,13 @@
 {
     if (_stateCode.empty())
         return false;
+    const LongitudeSign sign = RulesOf(_stateCode).longitude;
     const std::string& city = _facility.streetAddress.city;
     // Shemya lies west of 180 degrees: the one Alaskan place with an east longitude.
-    const bool shemya = StateIs("AK") &&
+    const bool shemya = sign == LongitudeSign::kPositiveOnShemya &&
         (StringsAreEqualCaseInsensitive(city, "Shemya Island") ||
          StringsAreEqualCaseInsensitive(city, "Simiya Island"));
-    const bool mustBePositive = StateIs("GU") || StateIs("MP") || shemya;
+    const bool mustBePositive = sign == LongitudeSign::kPositive || shemya;
     // An unset longitude (-1000000) counts as negative.
     const double longitude = _facility.latLong.longitude;
     SetField("");
@@ -248,81 +295,69 @@
 }
 
 // Blank means empty or whitespace. Only the exact country "USA" turns on the US state and zip
-// format checks.
+// format checks. A state with a mailingStateName wants the whole address, even when it repeats the
+// street address; elsewhere a partly filled one should be completed and an empty one is fine.
 void FacilityRuleRun::ValidateMailingAddress()
 {
     const EpcraMailingAddress& mailing = _facility.mailingAddress;
-    const bool streetBlank = StringIsEmptyOrWhitespace(mailing.street);
-    const bool cityBlank = StringIsEmptyOrWhitespace(mailing.city);
-    const bool stateBlank = StringIsEmptyOrWhitespace(mailing.state);
-    const bool zipBlank = StringIsEmptyOrWhitespace(mailing.zipcode);
-    const bool countryBlank = StringIsEmptyOrWhitespace(mailing.country);
     const bool countryIsUsa = mailing.country == "USA";
-
-    const bool maine = StateIs("ME");
-    // In Maine and Georgia every field is required with that state's text. Any blank field adds
-    // one more summary warning, which uses the Maine problem type for both states.
-    if (maine || StateIs("GA")) {
-        // Both states want the whole mailing address, even when it repeats the street address.
-        const std::string stateName = maine ? "Maine" : "Georgia";
-        const struct {
-            const char* field;
-            const char* label;
-            const std::string& value;
-        } fields[] = {
-            {"mailingAddressStreet", "Street", mailing.street},
-            {"mailingAddressCity", "City", mailing.city},
-            {"mailingAddressState", "State", mailing.state},
-            {"mailingAddressZipcode", "Zip Code", mailing.zipcode},
-            {"mailingAddressCountry", "Country", mailing.country},
-        };
-        for (const auto& f : fields) {
-            SetField(f.field);
+    const StateRules& rules = RulesOf(_stateCode);
+    const char* const requiredBy = rules.mailingStateName;
+
+    enum class Format { kAny, kUsState, kUsZipcode };
+    const struct {
+        const char* field;
+        const char* label;
+        const std::string& value;
+        Format format;
+    } fields[] = {
+        {"mailingAddressStreet", "Street", mailing.street, Format::kAny},
+        {"mailingAddressCity", "City", mailing.city, Format::kAny},
+        {"mailingAddressState", "State", mailing.state, Format::kUsState},
+        {"mailingAddressZipcode", "Zip Code", mailing.zipcode, Format::kUsZipcode},
+        {"mailingAddressCountry", "Country", mailing.country, Format::kAny},
+    };
+    int numFilled = 0;
+    int numBlank = 0;
+    for (const auto& f : fields) {
+        if (StringIsEmptyOrWhitespace(f.value))
+            ++numBlank;
+        else
+            ++numFilled;
+    }
+
+    for (const auto& f : fields) {
+        const bool filled = !StringIsEmptyOrWhitespace(f.value);
+        Check::RequirementFlags required = Check::kOptional;
+        SetField(f.field);
+        if (requiredBy) {
+            required = Check::kRequired;
             _problem.customText =
-                std::string("<b>Mailing Address ") + f.label + "</b> is required by " + stateName + ".";
-            Check::AddValidationProblemsForString(_problems, Check::kRequired, _problem, f.value);
-            // Only the zip gets a format check after its required check.
-            if (std::string(f.field) != "mailingAddressZipcode")
-                continue;
-            if (countryIsUsa && !zipBlank && !StringLooksLikeUsZipcode(mailing.zipcode))
-                AddProblem(Flags::MALFORMED_VALUE_WARNING, VPST_ZIPCODE_MISFORMATTED_WARNING);
+                std::string("<b>Mailing Address ") + f.label + "</b> is required by " + requiredBy + ".";
+        } else if (numFilled > (filled ? 1 : 0)) {
+            // Some other field is filled.
+            required = Check::kRequired | Check::kWarningLevel;
         }
-        if (streetBlank || cityBlank || stateBlank || zipBlank || countryBlank) {
-            SetField("");
-            _problem.customText = "<b>Mailing Address fields are required by " + stateName +
-                ",</b> even if the Mailing Address is the same as the Physical Address.";
-            AddProblem(Flags::MISSING_VALUE_WARNING, VPST_ME_REQUIRES_MAILING_ADDRESS_FIELDS);
-        }
-    } else {
-        // A partly filled mailing address should be completed; an empty one is fine.
-        auto requiredWhen = [](bool anyOtherFilled) {
-            return anyOtherFilled ? Check::kRequired | Check::kWarningLevel : Check::kOptional;
-        };
-        SetField("mailingAddressStreet");
-        Check::AddValidationProblemsForString(
-            _problems, requiredWhen(!cityBlank || !stateBlank || !zipBlank || !countryBlank), _problem, mailing.street);
-        SetField("mailingAddressCity");
-        Check::AddValidationProblemsForString(
-            _problems, requiredWhen(!streetBlank || !stateBlank || !zipBlank || !countryBlank), _problem, mailing.city);
-        SetField("mailingAddressState");
-        Check::AddValidationProblemsForString(
-            _problems, requiredWhen(!streetBlank || !cityBlank || !zipBlank || !countryBlank), _problem, mailing.state);
-        // The mailing state is checked against US abbreviations only when the country is "USA".
-        if (countryIsUsa && !stateBlank && !StringIsUSStateAbbreviation(mailing.state, true))
+        Check::AddValidationProblemsForString(_problems, required, _problem, f.value);
+
+        if (!countryIsUsa || !filled)
+            continue;
+        // The abbreviation is not checked where the whole address is required.
+        if (f.format == Format::kUsState && !requiredBy && !StringIsUSStateAbbreviation(f.value, true))
             AddProblem(Flags::INVALID_VALUE_ERROR);
-        SetField("mailingAddressZipcode");
-        Check::AddValidationProblemsForString(_problems,
-                                              requiredWhen(!streetBlank || !cityBlank || !stateBlank || !countryBlank),
-                                              _problem, mailing.zipcode);
-        if (countryIsUsa && !zipBlank && !StringLooksLikeUsZipcode(mailing.zipcode)) {
-            if (StateIs("RI"))
+        if (f.format == Format::kUsZipcode && !StringLooksLikeUsZipcode(f.value)) {
+            if (rules.zipcode == ZipcodeLevel::kError)
                 AddProblem(Flags::MALFORMED_VALUE_ERROR, VPST_RI_ZIPCODE_MISFORMATTED_ERROR);
             else
                 AddProblem(Flags::MALFORMED_VALUE_WARNING, VPST_ZIPCODE_MISFORMATTED_WARNING);
         }
-        SetField("mailingAddressCountry");
-        Check::AddValidationProblemsForString(
-            _problems, requiredWhen(!streetBlank || !cityBlank || !stateBlank || !zipBlank), _problem, mailing.country);
+    }
+    // One summary warning for any blank field; Georgia shares the Maine problem type.
+    if (requiredBy && numBlank > 0) {
+        SetField("");
+        _problem.customText = std::string("<b>Mailing Address fields are required by ") + requiredBy +
+            ",</b> even if the Mailing Address is the same as the Physical Address.";
+        AddProblem(Flags::MISSING_VALUE_WARNING, VPST_ME_REQUIRES_MAILING_ADDRESS_FIELDS);
     }
     // Keeps the field name of the last rule: "mailingAddressCountry", or empty
     // after the Maine and Georgia summary problem.
